When a helper program run by RunCommand is suspended by a signal, for example because it tries to read from the terminal, it sits there until the time-out, and the error says just that it did not end in time. That looks the same as a slow program. If the program is still suspended when the time-out kills it, the time-out error should also name the signal that stopped it. The other error texts should stay as they are.

The loop calls waitpid with WNOHANG alone, so the kernel reports the end of the child but not a stop. A child suspended by SIGTTIN or SIGSTOP therefore looks like one that is still working, and at the deadline the message holds nothing but the number of seconds. A stop is a realistic cause here: the kill call with a negative pid shows that the child leads its own process group, and a background group that reads from a controlling terminal gets SIGTTIN. Whoever reads the error then probably raises the time-out, which cannot help.

I add WUNTRACED and WCONTINUED to the same waitpid call. A return equal to pid then no longer always means that the child has ended, so the loop may break only when the status is neither a stop nor a continue. In those two cases I store the stop signal, or reset it to zero, and let the iteration go on to the rest of the loop body instead of jumping back to the top. That way the deadline should still be checked in every round, even if something keeps stopping and resuming the child. The signal needs its own variable, because wstatus probably gets overwritten when the killed child is reaped. I do not end the run early on a stop, since a program may legitimately be resumed before its time is up.

With a time-out of 1500 ms and a child stopped by SIGTTIN, the present text is "did not end within 1.5s and was killed". The new text is "did not end within 1.5s and was killed; it was stopped by SIGTTIN". A child that merely sleeps past the same limit gets the first text under both versions. I append the suffix to a string, so it does not have to fit into the 96 bytes of buf. The SIGTTIN style of name comes from sigabbrev_np, which is not translated and is older than the glibc 2.34 that the program should already require.

A test should run a shell that sends itself SIGSTOP under a short time-out and expect SIGSTOP in the error. A second one should have a background job resume the shell, which then sleeps past the limit, and expect the plain text. A third should stop and resume a shell that then exits with status 0, and expect a null error, because that pins down that neither report is mistaken for the end of the program.

@@ -169,9 +169,16 @@
   bool pipe_open = true;
   int wstatus = 0;
   bool timed_out = false;
+  // The signal that has the child stopped at the moment, 0 while it runs.
+  int stop_sig = 0;
   while (true) {
-    pid_t r = ::waitpid(pid, &wstatus, WNOHANG);
-    if (r == pid) break;
+    pid_t r = ::waitpid(pid, &wstatus, WNOHANG | WUNTRACED | WCONTINUED);
+    if (r == pid) {
+      if (!WIFSTOPPED(wstatus) && !WIFCONTINUED(wstatus)) break;
+      // Stopped or resumed, not ended: note it for the time-out message and go on, so that the
+      // deadline is still checked in this round.
+      stop_sig = WIFSTOPPED(wstatus) ? WSTOPSIG(wstatus) : 0;
+    }
     if (r < 0 && errno != EINTR) {
       res.err = Errorf("wait: " + ErrnoText(errno));
       ::kill(-pid, SIGKILL);
@@ -208,7 +215,11 @@
     auto secs = std::chrono::duration<double>(opts.timeout).count();
     char buf[96];
     std::snprintf(buf, sizeof buf, "did not end within %gs and was killed", secs);
-    res.err = Errorf(buf);
+    std::string text = buf;
+    // A stopped program would not have ended with more time either, so say what held it. The signals
+    // that stop a process all have an abbreviation ("TTIN"), so the name is not null.
+    if (stop_sig != 0) text += std::string("; it was stopped by SIG") + ::sigabbrev_np(stop_sig);
+    res.err = Errorf(text);
   } else if (!(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0)) {
     res.err = Errorf(StatusText(wstatus));
   }
